The package tests do not hold each failed update to the same outcome. After a wrong checksum, only two named files are checked for absence. After a failed download, nothing checks that no installer was opened. After a cancelled download or an unsafe archive, nothing checks that the program was not told to exit. A download that breaks off, a package over the size limit and a firmware tool package with a wrong checksum have no test. Each of these failures should be shown to leave no file, start nothing, request no exit and leave no download dialog open.

The rule I want these tests to pin is simple: when a package cannot be used, the temp folder is empty, no program is started, no exit code is reported and the download dialog is not left open. At present each failure test states its own part of that rule, so a regression can hide in whichever part a given test omits.

The gaps differ from test to test. The checksum test checks `launcher_.opened` and `exits_`, but it looks for only two names in the temp folder. The failed download test checks that the folder is empty and that `exits_` is empty, but it never looks at the launcher. The cancelled test and the unsafe archive test check the folder and `launcher_.opened`, but not `exits_`. None of the four looks at `launcher_.spawned` or asks whether the dialog is still open.

A concrete case shows why the checksum test is too narrow. Suppose the program left a file called `Q9-Prime-Driver-2.2.0.zip.tmp` after a mismatch. Both present `fs::exists` checks ask for other names, get false, and the test passes. A listing of the folder returns that one name, the comparison with an empty vector fails, and the failure output prints the name of the leftover file.

The exit code is the second case. If the unsafe archive path called the exit callback with 1, `exits_` would hold 1 and the present unsafe test would still pass, because it never reads that vector. With the shared check, `exits_.empty()` is false and the test fails. The cancelled download gains the same protection.

I put the rule into one fixture function, `ExpectPackageNotUsed`, instead of adding the missing lines to each test. Copied lines can drift apart, and another failure case would invite the same drift. What differs between failures stays in the tests: the message the person gets, and for the unsafe archive the check that `escaped` did not land in `data_`.

The folder check has to stay as strict as `fs::is_empty`, which throws when the folder does not exist. `TempFiles` uses the throwing form of `fs::directory_iterator`, so a missing folder still fails the test instead of counting as empty. An empty listing also implies both of the old `fs::exists` checks in the checksum test, so nothing is lost by replacing them. For the same reason I do not use the shared check for refused versions, where the temp folder may never be created.

The dialog check needs some care. Most failure tests call `DriverUpdate` directly, so no dialog was ever begun and `ModalOpen` is false anyway. The check means something only after `OnUpdatePrompt` has opened the dialog. The cancelled test already goes through the prompt, but there the dialog ends by cancellation. I therefore send the broken-off download through the prompt too, and first assert that `ModalBegins` is 1, so that a failure during a confirmed download is shown to close its dialog.

The test server can already produce a broken-off download. Its answers have a `hold_after` count, and it announces the full body length even when it sends only part of the body. After `Release`, a held answer no longer waits, so the server closes the connection after the part it sent. With 40 bytes the client gets a promise of the whole archive and then an early end. Calling `Release` before the request keeps the test on one thread and free of timing.

For that case I expect two messages, the prompt and one reason, but I do not fix the text of the reason. The downloader probably reports the short body itself, although a checksum mismatch would also be a fair answer to half an archive. What matters to the person is that the update fails, leaves nothing behind and is explained once.

The size limit can be tested through `SetMaxPackageBytes`, which the subsystem offers for tests. With a limit of 10 the driver package cannot pass, since the installer text inside it is already longer than that. I then raise the limit to one mebibyte and run the same task again, expecting the installer to be opened. The second half shows that the limit alone caused the first refusal. I avoid a limit exactly equal to the archive size, because whether that value is accepted still has to be checked in the downloader.

The firmware tool has only a success test today. It checks `launcher_.opened` and `exits_`, but not the requested path, the unpacked content or the removal of the zip. I add those three checks and a mismatch case using the same archive with a checksum of 64 zeros. Task 21 probably shares most of its code with the driver task, but a test should not depend on that, because a wrong checksum passed along for the tool alone would go unnoticed. The refused version `a/b` also gets a `ToolPackageDownload` call, so the claim that no request follows covers the tool as well as the driver.

To make these cases cheap to write, the set-up moves into the fixture. `ServePackage` builds an archive and serves it at a path, optionally sending only the first part. `DriverVersionFile` and `ToolVersionFile` produce the version file text for a given checksum. For the good driver checksum, the text is the same as the string the tests now join by hand, and the prompt test keeps its leading `# offered` comment line. The double slash in the served paths must stay, since the server matches paths exactly.

The archives themselves must not change, because the published checksums are hashes of the bytes `WriteZip` makes. The tool entry keeps its name, its content `tool` and its mode, so its existing checksum remains right. The file name under which the archive is built does not enter the archive. The unsafe archive keeps its local set-up, because only one test uses it.

The result is a stricter suite with no change to the program. The existing message checks remain, including the exact mismatch and unsafe texts and the fixed prefix of the failed download. The cancelled case still expects the prompt as its only message.

@@ -34,6 +34,16 @@
 // change with either of them, or every test that expects a good download fails at the checksum.
 constexpr const char* kDriverPackageSha256 =
     "b02c1e3e1dc5345cdd1bdb0e2af586ba7ddb498d42802cfc86d2bb02d6685503";
+// The same pair for the firmware tool, version 115.
+const std::vector<update_test::ZipEntry> kToolPackage = {
+    {"FirmwareUpdateTool-115", "tool", S_IFREG | 0755}};
+constexpr const char* kToolPackageSha256 =
+    "043b676f37f717f0f4dcb9ee19f54d96e92882f64445440ebb737291b28d4c75";
+// Well formed, but not the checksum of either package.
+constexpr const char* kWrongSha256 =
+    "0000000000000000000000000000000000000000000000000000000000000000";
+constexpr const char* kToldMismatch =
+    "The downloaded package does not match the published checksum and was deleted.";
 
 // Records launches instead of making them. Spawn returns 0, the value the real launcher gives when
 // no process started, and Open reports success.
@@ -68,12 +78,27 @@
   }
   void TearDown() override { platform::SetProgramDir(saved_program_dir_); }
 
-  void ServeDriverPackage() {
+  // Builds the archive and serves it at `path`. With `send_only`, the server announces the whole
+  // archive but sends only that many bytes of it.
+  void ServePackage(const std::string& path, const std::vector<update_test::ZipEntry>& entries,
+                    size_t send_only = std::string::npos) {
     const std::string zip = dir_.path() + "built.zip";
-    ASSERT_TRUE(update_test::WriteZip(zip, kDriverPackage));
-    // The server matches paths exactly, and the package is requested as "<upgrade>//<name>.zip",
-    // so the double slash has to be here too.
-    server_.Set("/dl//Q9-Prime-Driver-2.2.0.zip", {200, app_test::ReadFile(zip)});
+    ASSERT_TRUE(update_test::WriteZip(zip, entries));
+    server_.Set(path, {200, app_test::ReadFile(zip), send_only});
+  }
+  // The server matches paths exactly, and a package is requested as "<address>//<name>.zip", so
+  // the double slash has to be here too.
+  void ServeDriverPackage(size_t send_only = std::string::npos) {
+    ServePackage("/dl//Q9-Prime-Driver-2.2.0.zip", kDriverPackage, send_only);
+  }
+  void ServeToolPackage() { ServePackage("/tools//FirmwareUpdateTool-115.zip", kToolPackage); }
+  // Version files that offer one of the packages with the given checksum.
+  static std::string DriverVersionFile(const std::string& sha256) {
+    return "driver_version=2.2.0\ndriver_sha256=" + sha256 + "\n";
+  }
+  std::string ToolVersionFile(const std::string& sha256) const {
+    return "firmware_tool_url=" + server_.Base() +
+           "/tools\nfirmware_tool_version=115\nfirmware_tool_sha256=" + sha256 + "\n";
   }
   std::vector<std::string> Told() {
     std::vector<std::string> out;
@@ -84,6 +109,24 @@
     std::vector<std::string> out;
     for (const auto& r : server_.Requests()) out.push_back(r.path);
     return out;
+  }
+
+  // The names in the temp folder. A missing folder throws, which fails the test.
+  std::vector<std::string> TempFiles() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(data_ + "temp/")) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+  // What a failed package task leaves, whatever the reason: an empty temp folder, no program
+  // started, no exit requested and no download dialog open.
+  void ExpectPackageNotUsed() {
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(launcher_.opened.empty());
+    EXPECT_TRUE(launcher_.spawned.empty());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_FALSE(tk_.ModalOpen(ui::ModalKind::kDownload));
   }
 
   std::string saved_program_dir_;
@@ -111,8 +154,7 @@
 // the worker would run that task.
 TEST_F(UpdatePackageTest, NewerDriverInTheVersionFilePromptsAndTheTaskOpensTheInstaller) {
   ServeDriverPackage();
-  update_->ApplyVersionFile(std::string("# offered\ndriver_version=2.2.0\ndriver_sha256=") +
-                            kDriverPackageSha256 + "\n");
+  update_->ApplyVersionFile("# offered\n" + DriverVersionFile(kDriverPackageSha256));
   ASSERT_EQ(tk_.PendingMessages().size(), 1u);
   EXPECT_EQ(tk_.PendingMessages()[0].message, WM_UPDATE_PROMPT);
   EXPECT_EQ(tk_.PendingMessages()[0].wparam, kPromptDriver);
@@ -145,43 +187,32 @@
 // A failed hash check leaves neither the zip nor an unpacked file behind.
 TEST_F(UpdatePackageTest, ChecksumMismatchStartsNothingAndDeletesThePackage) {
   ServeDriverPackage();
-  update_->ApplyVersionFile(
-      "driver_version=2.2.0\n"
-      "driver_sha256=0000000000000000000000000000000000000000000000000000000000000000\n");
-  EXPECT_FALSE(update_->DriverUpdate());
-  EXPECT_TRUE(launcher_.opened.empty());
-  EXPECT_TRUE(exits_.empty());
-  EXPECT_FALSE(fs::exists(data_ + "temp/Q9-Prime-Driver-2.2.0.zip"));
-  EXPECT_FALSE(fs::exists(data_ + "temp/Q9-Prime-Driver-2.2.0"));
-  EXPECT_EQ(Told(), std::vector<std::string>{"The downloaded package does not match the "
-                                             "published checksum and was deleted."});
+  update_->ApplyVersionFile(DriverVersionFile(kWrongSha256));
+  EXPECT_FALSE(update_->DriverUpdate());
+  ExpectPackageNotUsed();
+  EXPECT_EQ(Told(), std::vector<std::string>{kToldMismatch});
 }
 
 TEST_F(UpdatePackageTest, FailedDownloadLeavesNoFileAndSaysWhy) {
   // Nothing served: the server answers 404.
-  update_->ApplyVersionFile(std::string("driver_version=2.2.0\ndriver_sha256=") +
-                            kDriverPackageSha256 + "\n");
-  EXPECT_FALSE(update_->DriverUpdate());
-  // The temp folder exists after the attempt but holds nothing. The message starts with a fixed
-  // prefix, and the reason follows it.
-  EXPECT_TRUE(fs::is_empty(data_ + "temp/"));
+  update_->ApplyVersionFile(DriverVersionFile(kDriverPackageSha256));
+  EXPECT_FALSE(update_->DriverUpdate());
+  ExpectPackageNotUsed();
+  // The message starts with a fixed prefix, and the reason follows it.
   ASSERT_EQ(Told().size(), 1u);
   EXPECT_EQ(Told()[0].rfind("The download failed: ", 0), 0u) << Told()[0];
-  EXPECT_TRUE(exits_.empty());
 }
 
 TEST_F(UpdatePackageTest, CancelledDownloadLeavesNoFileAndSaysNothing) {
   ServeDriverPackage();
-  update_->ApplyVersionFile(std::string("driver_version=2.2.0\ndriver_sha256=") +
-                            kDriverPackageSha256 + "\n");
+  update_->ApplyVersionFile(DriverVersionFile(kDriverPackageSha256));
   // The download dialog that the confirmation opens ends as cancelled, so DriverUpdate fails
   // without adding a message of its own.
   tk_.CancelNextModal(ui::ModalKind::kDownload);
   update_->OnUpdatePrompt(kPromptDriver);  // confirmed, then the progress dialog cancelled
   EXPECT_FALSE(update_->DriverUpdate());
-  EXPECT_TRUE(fs::is_empty(data_ + "temp/"));
+  ExpectPackageNotUsed();
   EXPECT_EQ(Told().size(), 1u);  // the prompt only
-  EXPECT_TRUE(launcher_.opened.empty());
 }
 
 TEST_F(UpdatePackageTest, UnsafePackageWithTheRightChecksumIsNotUsed) {
@@ -195,11 +226,37 @@
       "driver_version=2.2.0\ndriver_sha256="
       "84475a8883dffeeea28504d40f5c3afe83d2611a6aa1c10ac08fa064a0716dc7\n");
   EXPECT_FALSE(update_->DriverUpdate());
-  EXPECT_TRUE(fs::is_empty(data_ + "temp/"));
+  ExpectPackageNotUsed();
   EXPECT_FALSE(fs::exists(data_ + "escaped"));
-  EXPECT_TRUE(launcher_.opened.empty());
   EXPECT_EQ(Told(), std::vector<std::string>{
                         "The downloaded package is damaged or unsafe and was not used."});
+}
+
+// The confirmation opens the dialog first, so this also shows that a failure closes it.
+TEST_F(UpdatePackageTest, BrokenOffDownloadLeavesNoFileAndClosesTheDialog) {
+  // Released beforehand, the server does not wait after the part it sends but closes the
+  // connection, although it announced the whole archive.
+  server_.Release();
+  ServeDriverPackage(40);
+  update_->ApplyVersionFile(DriverVersionFile(kDriverPackageSha256));
+  update_->OnUpdatePrompt(kPromptDriver);  // confirmed
+  EXPECT_EQ(tk_.ModalBegins(ui::ModalKind::kDownload), 1);
+  EXPECT_FALSE(update_->DriverUpdate());
+  ExpectPackageNotUsed();
+  EXPECT_EQ(Told().size(), 2u);  // the prompt and the reason
+}
+
+TEST_F(UpdatePackageTest, PackageOverTheSizeLimitIsNotUsed) {
+  ServeDriverPackage();
+  update_->ApplyVersionFile(DriverVersionFile(kDriverPackageSha256));
+  update_->SetMaxPackageBytes(10);  // less than the installer alone
+  EXPECT_FALSE(update_->DriverUpdate());
+  ExpectPackageNotUsed();
+  EXPECT_EQ(Told().size(), 1u);
+  // The limit was the only obstacle: with room enough the same package is opened.
+  update_->SetMaxPackageBytes(uint64_t{1} << 20);
+  EXPECT_TRUE(update_->DriverUpdate());
+  EXPECT_EQ(launcher_.opened, std::vector<std::string>{data_ + "temp/Q9-Prime-Driver-2.2.0"});
 }
 
 TEST_F(UpdatePackageTest, VersionsThatWouldNameOtherFilesAreRefused) {
@@ -210,21 +267,30 @@
   EXPECT_EQ(update_->Offer().firmware_tool_version, "");
   EXPECT_TRUE(tk_.PendingMessages().empty());
   EXPECT_FALSE(update_->DriverUpdate());
+  EXPECT_FALSE(update_->ToolPackageDownload());
   EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(UpdatePackageTest, ToolPackageComesFromTheToolAddress) {
-  const std::string zip = dir_.path() + "tool.zip";
-  ASSERT_TRUE(update_test::WriteZip(zip, {{"FirmwareUpdateTool-115", "tool", S_IFREG | 0755}}));
-  server_.Set("/tools//FirmwareUpdateTool-115.zip", {200, app_test::ReadFile(zip)});
+  ServeToolPackage();
   // firmware_tool_url replaces the upgrade address for the tool package, which is joined with the
   // same double slash.
-  update_->ApplyVersionFile("firmware_tool_url=" + server_.Base() +
-                            "/tools\nfirmware_tool_version=115\nfirmware_tool_sha256="
-                            "043b676f37f717f0f4dcb9ee19f54d96e92882f64445440ebb737291b28d4c75\n");
+  update_->ApplyVersionFile(ToolVersionFile(kToolPackageSha256));
   EXPECT_TRUE(update_->ToolPackageDownload());
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/tools//FirmwareUpdateTool-115.zip"});
   EXPECT_EQ(launcher_.opened, std::vector<std::string>{data_ + "temp/FirmwareUpdateTool-115"});
+  EXPECT_EQ(app_test::ReadFile(data_ + "temp/FirmwareUpdateTool-115"), "tool");
+  EXPECT_FALSE(fs::exists(data_ + "temp/FirmwareUpdateTool-115.zip"));
   EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+// The tool package is held to its own published checksum, as the driver package is.
+TEST_F(UpdatePackageTest, ToolPackageWithAnotherChecksumIsNotUsed) {
+  ServeToolPackage();
+  update_->ApplyVersionFile(ToolVersionFile(kWrongSha256));
+  EXPECT_FALSE(update_->ToolPackageDownload());
+  ExpectPackageNotUsed();
+  EXPECT_EQ(Told(), std::vector<std::string>{kToldMismatch});
 }
 
 // Each start is paired with a wait, so requests are counted after the check has ended. A check is
